The bare window that serves as the startup baseline can only be started and watched from outside. It gives no hint of how its own startup time divides between creating the application, building the window and drawing it for the first time, and it stays open until somebody closes it. Add a `--times` option that makes the program print the duration of those three phases and their total to standard output once the window has been drawn, and then quit. Started without the option, it should show the window and stay open as it does now.

The program exists to be a baseline: the comment at its head says that bench/startup.sh starts it next to the real program, and that the difference between the two is what the real program costs. Today `main` creates the `QApplication`, builds the `QMainWindow`, calls `window.show()` and returns `app.exec()`. Nothing in that path reads a clock, and nothing ends the event loop except the user closing the window. So a measurement has to come from outside, and it can only give one figure for the whole start.

One figure is not enough to interpret the baseline. If bare Qt becomes slower on a machine, the cause may be the `QApplication` constructor, which loads the platform plugin and probably fonts and the style, or the construction and layout of the widgets, or the first drawing. These call for different conclusions. The boundaries between them are already clear in `main`: the end of the `app` constructor, the point just before `window.show()`, and the first paint.

I want the option to be an addition and not the default, because the script probably starts the program with no such argument and may rely on the window staying open. With no argument the program still shows the window and enters `app.exec()`. The remaining extra work is a started `QElapsedTimer`, two stored readings and a look through the argument list, which is small beside creating an application. I check `QApplication::arguments()` directly instead of using `QCommandLineParser`, since the parser's `process()` exits on options it does not know, and that would change what happens to arguments the program ignores today.

The first two boundaries are plain calls in `main`, but the third needs an event. A timer set right after `show()` would be simpler, but on a platform where the window is exposed later it could fire before anything is drawn. An event filter on the window that waits for `QEvent::Paint` ties the reading to the drawing itself. The filter goes into a small `QObject` subclass, `StartupTimes`, which also holds the readings. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A filter sees the paint event before the widget handles it, so reading the clock there would leave out the drawing that I want to measure. I therefore start a zero timer from the filter and take the last reading when it fires, after control has returned to the event loop. This also solves a second problem. Some platforms may deliver the first paint from inside `window.show()`, when `app.exec()` has not started, and `QApplication::quit()` has no effect at that point. The zero timer fires only once the loop runs, so the quit is not lost. The filter removes itself on the first paint, so a second paint event cannot produce a second report.

The readings are kept in a vector and printed only at the end, so that writing to the terminal does not count as part of a phase. I store each reading as whole microseconds since the start of `main`, and the report prints the difference from the previous one. Suppose the readings are 30000, 34500 and 41200. Today a run with `--times` prints nothing and leaves the window open. With the option in place it prints `application 30000 us`, `window 4500 us`, `paint 6700 us` and `total 41200 us`, then exits with status 0. Because the division to microseconds happens before the subtraction, the phases always add up to the total exactly.

Whole numbers also avoid a locale trap. On Unix, Qt sets the C locale from the environment when the application is created, so `printf` with a `%.1f` format could write a decimal comma on some machines. A script that reads the output would then break there. Integer microseconds look the same everywhere and still have enough resolution for phases of a few milliseconds.

There are limits that the comments should state. The clock starts at the first statement of `main`, so loading the executable and the Qt libraries is not included, and the total will be lower than a time taken from outside the process. The last reading means that Qt has drawn the window, not that the compositor has put it on the screen. A window that is never exposed, for instance because it starts minimised, gets no paint event, so the program keeps waiting in that case.

Lifetime matters a little. `StartupTimes` is declared after `app` and before `window`, so it outlives the window it filters and is destroyed before the application. A test should not pin down durations, which vary by machine. It can run the program with `--times` on Qt's offscreen platform and check that it exits with status 0, that the four lines appear in order, and that the first three values add up to the fourth. A second run without the option should still be alive after a short wait and should have printed nothing.

@@ -1,19 +1,79 @@
 // The main window as bare Qt builds it: the same caption, menus, bold captions, boxes,
 // hemisphere choices and status line as Pindrel's, in the same grid at the same minimum sizes, with
 // no log, no port, no icon and no handlers. bench/startup.sh starts it next to Pindrel, so the
-// difference between the two is what Pindrel itself costs at startup.
+// difference between the two is what Pindrel itself costs at startup. With the option --times it
+// prints how long each phase of its own start takes, in microseconds, and quits once the window
+// is drawn.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The phases of the start, timed from the first statement of main, so without the loading of the
+// program and its libraries. As the event filter of a window it ends the last phase when Qt has
+// drawn that window for the first time, then prints all phases and quits the application.
+class StartupTimes : public QObject
+{
+public:
+    explicit StartupTimes(const QElapsedTimer &started) : clock(started) {}
+
+    // Ends the phase that began at the previous mark, or at the start of the clock.
+    void mark(const char *phase) { ends.emplace_back(phase, clock.nsecsElapsed() / 1000); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the drawing, and perhaps before the event loop; the timer
+            // fires after both.
+            QTimer::singleShot(0, this, [this] {
+                mark("paint");
+                report();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whole microseconds, since a decimal point would depend on the locale.
+    void report() const
+    {
+        qint64 begin = 0;
+        for (const auto &[phase, end] : ends) {
+            std::printf("%s %lld us\n", phase, static_cast<long long>(end - begin));
+            begin = end;
+        }
+        std::printf("total %lld us\n", static_cast<long long>(begin));
+    }
+
+    QElapsedTimer clock;
+    std::vector<std::pair<const char *, qint64>> ends;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StartupTimes times(clock);
+    times.mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Garmin Pindrel V 1.0"));
 
@@ -82,6 +142,9 @@
     waypoint->addAction(QStringLiteral("&Send String"));
     waypoint->addAction(QStringLiteral("&Save String"));
     window.resize(window.minimumSizeHint());
+    times.mark("window");
+    if (QApplication::arguments().contains(QStringLiteral("--times")))
+        window.installEventFilter(&times);
 
     window.show();
     return app.exec();
